Where sysfs cannot name a character device, for example in a container without /sys, the rfkill code accepts whatever sits at the device path as the kernel's rfkill device, so /dev/zero or another driver's node passes. In that case please use what else the kernel tells us: a device whose number cannot be rfkill's, or which the kernel lists under another name in /proc/misc, should count as some other device. A node that could still be rfkill and that the kernel does not name must stay accepted, and sysfs must keep the first word where it answers.

The decision sits in isRfkillDevice. It builds the path of the link under /sys/dev/char from the major and minor number, reads the link, and compares the last component of the target with "rfkill". That is a sound test as long as the link exists. When readlink returns zero or less, the function returns true, and the comment above it says so openly: the device is taken at its word.

The cause of the weakness is that a single failed readlink ends the inquiry, although the function still holds the device number. That number alone rules out most character devices. The kernel registers rfkill as a misc device, and misc devices all share major number 10. A node with any other major cannot be rfkill, whether or not /sys is mounted.

Take /dev/zero, which is character device 1:5, in a container without /sys. Today the function tries /sys/dev/char/1:5, readlink returns -1, and the answer is true, so an endless source of zero bytes counts as the rfkill device. With the new code sysfs still gives no name, but the major is 1 and not 10, so the answer is false. With /sys mounted, the link ends in "zero" and the answer is false both before and after.

The major number is not enough for the other misc devices, since they share it. For those the kernel publishes /proc/misc, which has one line for each registered misc device, holding the minor number and the name. A container that lacks /sys very often still has /proc. So the second step is to look up the minor number there and compare the name it gives, exactly as the sysfs name is compared. The tun device at 10:200 shows the gain: without /sys it is accepted today, while the new code finds the name "tun" for minor 200 and rejects it.

One case has to stay permissive. A misc node can exist in /dev before its driver is loaded, and opening the node is what makes the kernel load the driver. At that moment neither sysfs nor /proc/misc knows the number. If I treated a missing entry as a refusal, a machine whose rfkill module is loaded on demand would never get it loaded by us. So a misc device that neither source names is still accepted, and so is one on a system where /proc/misc cannot be read at all. Only a positive statement that the device is something else rejects it.

I considered checking for rfkill's usual minor number, 242, instead of reading the table. That would be shorter, but it ties the check to a number that kernels have not always fixed, since a misc device may also receive its minor dynamically. The table gives the number the running kernel really uses, whatever it is. The major is different: 10 is the fixed major of the misc class, so a constant is safe there.

/proc/devices could also supply the name of the major, so that 10 need not be written down. I decided against it. That file lists character and block devices in separate sections, the same number can appear in both, and the parser would have to keep them apart only to learn a value that does not change. The constant also works when /proc is missing, which means /dev/zero is rejected even in a container with neither file system.

Sysfs keeps its priority. If the link can be read, its name decides and /proc/misc is not opened, so the usual case costs what it costs now and gives the same answer. To make that order plain, I turn the present lookup into a function that returns an optional name, sysfsName, and let isRfkillDevice hold only the decision. The failed readlink then yields std::nullopt, which says "unknown", where today's true mixes "unknown" with "yes".

Reading the table needs a little care. I read it line by line and parse each line separately, so that one odd line cannot derail the rest, as it would if numbers and names were extracted from the whole stream in turn. The name is everything after the number and the blanks that follow it, not just the next word, so a name that merely begins with "rfkill" and continues after a space does not match. A line without a number or without a name is skipped. If the file cannot be opened, the loop does not run and the result is no name.

The result reaches further than reading. The code that writes the soft block switches on nodeAt(path), which probably gets its answer for character devices from this same function, so the write path should benefit without a change of its own. What a caller can notice is that a foreign device in an environment without sysfs is now reported as another device rather than as rfkill. The same holds on a machine with /sys when a node has a major other than 10 and no driver behind it, because its link is missing too. Such a node could not have given us rfkill records anyway.

A test of the whole fallback needs an environment without /sys, because the two paths are fixed. In such an environment it should pin down that /dev/zero and /dev/full are other devices, that a registered misc device with a different name is one as well, and that a misc node with an unlisted minor is still accepted. On an ordinary machine, the check that matters is that the answers for /dev/zero and for a real rfkill node do not move.

The additions stay within the anonymous namespace, so no declaration elsewhere is affected. They need three more standard headers: fstream for the table, sstream for its lines, and optional for the names. The comment on isRfkillDevice has to change as well, because it promises trust wherever sysfs is silent. The new one states the order of the sources, and it explains why an unnamed misc device is still accepted, since that branch could otherwise look like an oversight.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "StandIn.h"
@@ -20,20 +23,71 @@
 // Larger than any record a kernel sends, so one read takes one whole record.
 constexpr std::size_t kReadBuffer = 64;
 
+// The name the kernel registers the rfkill device under, in sysfs and in its misc table alike.
+constexpr char kRfkillName[] = "rfkill";
+
+// The major number of every misc device, and rfkill is one; its minor is not relied on.
+constexpr unsigned int kMiscMajor = 10;
+
+// The kernel's list of the misc devices registered now: one line for each, its minor number and its name.
+constexpr char kMiscTable[] = "/proc/misc";
+
 bool isPermissionError(int error) { return error == EACCES || error == EPERM; }
 
-// Whether the character device numbered rdev is the kernel's rfkill device, as sysfs names it. Where
-// sysfs cannot tell (no /sys in a container), the device is taken at its word.
-bool isRfkillDevice(dev_t rdev) {
+// The name sysfs gives the character device numbered rdev, or nothing where sysfs cannot tell (no /sys
+// in a container, or no driver behind the number).
+std::optional<std::string> sysfsName(dev_t rdev) {
   const std::string link = "/sys/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
   char target[PATH_MAX];
   const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
   if (length <= 0) {
-    return true;
+    return std::nullopt;
   }
   target[length] = '\0';
   const char* name = std::strrchr(target, '/');
-  return std::strcmp(name != nullptr ? name + 1 : target, "rfkill") == 0;
+  return std::string(name != nullptr ? name + 1 : target);
+}
+
+// The name in one line of the misc table when the line is about the minor number wanted, or nothing
+// when it is about another one or is malformed. The name is the whole rest of the line.
+std::optional<std::string> nameInMiscLine(const std::string& line, unsigned int wanted) {
+  std::istringstream fields(line);
+  unsigned int number = 0;
+  if (!(fields >> number) || number != wanted) {
+    return std::nullopt;
+  }
+  std::string name;
+  if (!std::getline(fields >> std::ws, name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The name the misc table gives the minor number wanted, or nothing when the table cannot be read or
+// does not list it.
+std::optional<std::string> miscName(unsigned int wanted) {
+  std::ifstream table(kMiscTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    if (std::optional<std::string> name = nameInMiscLine(line, wanted)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the character device numbered rdev is the kernel's rfkill device. The name in sysfs decides;
+// where sysfs cannot tell, the major number and then the misc table do. A misc device that neither
+// names is taken at its word: its node may be there before its driver, which opening the node loads.
+bool isRfkillDevice(dev_t rdev) {
+  if (const std::optional<std::string> name = sysfsName(rdev)) {
+    return *name == kRfkillName;
+  }
+  if (major(rdev) != kMiscMajor) {
+    return false;
+  }
+  const std::optional<std::string> listed = miscName(minor(rdev));
+  return !listed || *listed == kRfkillName;
 }
 
 }  // namespace
